In the assessment colour dialog, pressing Enter in a legend text box closes the window as Cancel does, and all unsaved changes are lost. The same happens on a colour button, a slider or Flip. People commonly press Enter to finish a text, so this loses work.

Enter in a legend box should move to the legend box of the next row in use, and from the last one to OK. On the colour buttons, the sliders and Flip it should do nothing. Holding Enter down must not run on into OK. Cancel stays the default button, and Enter on the bottom buttons works as before.

The dialog makes `m_cancel` its default button, and the comment beside that call states the consequence: Enter in a legend box presses the default button, so the dialog closes without storing. As a description that is correct, but as behaviour it is a trap. Enter is the usual way to say that a text is finished, and here it discards that text together with every colour and limit set since the last store.

The cause is how Qt passes on key events. `QLineEdit` reacts to Enter by emitting its signals, but it leaves the event unaccepted, so the event travels up to `QDialog`, which clicks the default button. A slider has no use for Enter either, so the same thing happens there.

Flip and the colour buttons have a variant of the problem. They are deliberately not auto-default, so that Enter on them does not press them. The comment stops there, but the key does not: a push button that is neither default nor auto-default ignores Enter, and the dialog then presses Cancel. A setting meant to make Enter harmless on Flip in fact makes it close the window.

Take an assessment with three rows in use, where the user types "High" into the third legend box and presses Enter. Under the present lines the text reaches `m_rows`, then Cancel is clicked, `reject()` runs and the process never receives "High". Under the new lines the focus moves to `m_ok` and the dialog stays open. A second, separate Enter clicks OK, which stores the rows. In the first box the same key moves the focus to the second box.

The obvious smaller fix is to make OK the default. I decide against it, because Enter on a slider or in a half-finished row would then store and close at once, which is only a different surprise. It would also change which button is the default, and Cancel was chosen for that role on purpose.

Having no default button at all is worse. When a dialog is shown without one, Qt picks the first auto-default push button in the focus chain. Flip and the colour buttons are excluded, so that would probably be "Apply to all", which writes colours and limits into every assessment. Cancel has to remain the default, and Enter has to be stopped before it gets to the dialog.

Connecting to `returnPressed` would not stop it. The signal fires, but the event still goes on to the dialog afterwards, so the focus would move and the window would close anyway. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and that handler would also have to work out which child the key came from. An event filter sits exactly where the decision belongs, in front of each widget, and it can live entirely in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter holds one rule per watched widget. A widget can ignore Enter, pass the focus on to another widget, or let a first press through while dropping repeats. The rules are set up in the constructor, next to the widgets they concern, and the filter is a child of the dialog, so it is destroyed along with it.

One Qt detail matters here. For key events, returning true from a filter is not enough, because `QApplication` also looks at whether the event is accepted before it decides to try the parent widget. Key events normally arrive accepted, but I call `accept()` explicitly so that the result does not depend on how the event was created.

Auto-repeat needs care. If Enter in the last legend box moves the focus to OK and the user keeps the key down, the repeated presses arrive at OK, and a push button clicks on Enter without asking whether it is a repeat. The user would then store and close by leaning on the key. So repeats are swallowed in the legend boxes without moving the focus, and swallowed on `m_ok` as well, while a fresh press on OK goes through untouched. Holding Enter in the first box therefore moves one box and stops.

The filter reacts only to the presses the dialog itself would act on, which are Return or Enter without modifiers, apart from the keypad flag that the numeric keypad's Enter carries. Shift+Enter and Ctrl+Enter do not press the default button today, and the filter lets them pass. Esc and Tab are different keys, so Esc still ends the dialog through `reject()`.

The chain of legend boxes has to follow the rows in use, because the fourth row is hidden when only three are used. If the third box led to the hidden fourth one, the focus would be sent to a widget the user cannot see. I take the count from `m_rows.rowsInUse()` and let the last of those rows lead to `m_ok`. The chain can only be built once the bottom buttons exist, so it goes after the code that shows or hides the fourth row. I move the focus with `Qt::TabFocusReason`, so the next box selects its text just as it does after Tab.

The legend boxes no longer see a plain Enter, so they no longer emit `returnPressed` for it. The dialog takes their text through `textChanged`, so its rows still receive every character. `editingFinished` is still emitted when the focus leaves a box. Code elsewhere that listens for `returnPressed` on these boxes would notice, though I think that unlikely and it still has to be checked. The comments on the default button and on Flip have to say what Enter does now, since the old sentence about the legend box would be false.

A test should build the dialog for an assessment with three rows in use and for one with four, send Enter to each legend box, and check that the dialog is still open and the focus is on the next box or on OK. It should then send Enter to Flip, a colour button and a slider and check that neither the result nor the rows change. An Enter marked as auto-repeat should leave the dialog open when sent to OK, while a fresh one should store and accept. Finally, Enter on Cancel should still reject, and Cancel should still report itself as the default button.

@@ -4,6 +4,9 @@
  * only when OK or "Apply to all" calls a store method of m_rows. The row handlers are connected
  * before the first showRows(), which therefore has to keep its own slider updates from being taken
  * for the user's.
+ *
+ * Enter in the rows or on Flip is taken by an EnterFilter, so that it does not get to the default
+ * button, Cancel, and throw the user's changes away.
  */
 #include "rirare/prefs/forms/assessmentRagging.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,65 @@
 
 namespace {
 
+// Takes Enter before the widgets it watches. Line edits, sliders and buttons that are not
+// auto-default leave the key to the dialog, and the dialog presses its default button.
+class EnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Enter in widget does nothing.
+    void ignoreIn(QWidget *widget) { watch(widget, Rule{nullptr, false}); }
+    // Enter in widget moves the focus to next.
+    void moveOn(QWidget *widget, QWidget *next) { watch(widget, Rule{next, false}); }
+    // Enter presses button as usual, but a key that is still held down from the widget before it
+    // does not.
+    void dropRepeats(QWidget *button) { watch(button, Rule{nullptr, true}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return false;
+        const Rule rule = m_rules.value(watched);
+        if (rule.firstPressPasses && !key->isAutoRepeat())
+            return false;
+        // A key event that is not accepted goes on to the parent widget, even when a filter has
+        // taken it.
+        event->accept();
+        // Only a new press moves the focus; otherwise holding the key would run through all rows.
+        if (rule.next && !key->isAutoRepeat())
+            rule.next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Rule
+    {
+        QWidget *next;
+        bool firstPressPasses;
+    };
+
+    // The presses on which a dialog presses its default button: Return, or Enter on the keypad,
+    // without Shift, Ctrl or Alt.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    }
+
+    void watch(QWidget *widget, const Rule &rule)
+    {
+        m_rules.insert(widget, rule);
+        widget->installEventFilter(this);
+    }
+
+    QHash<QObject *, Rule> m_rules;
+};
+
 // A button with a background from a style sheet is no longer drawn in the platform's own way, so
 // the border and the focus mark are given here too. Without the second rule the keyboard focus
 // would be hard to see.
@@ -49,8 +113,11 @@
 
     m_flip = new QPushButton(QStringLiteral("Flip"));
     // Push buttons in a dialog are auto-default unless told otherwise. Switched off here and for
-    // the colour buttons, so that Enter on them does not press them.
+    // the colour buttons, so that Enter on them does not press them. The key would then go on to
+    // the dialog and press Cancel, so the filter takes it.
     m_flip->setAutoDefault(false);
+    auto *enterFilter = new EnterFilter(this);
+    enterFilter->ignoreIn(m_flip);
     auto *flipColumn = new QVBoxLayout;
     flipColumn->addStretch();
     flipColumn->addWidget(m_flip);
@@ -79,6 +146,9 @@
         range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("00.0 - 00.0")) + 8);
         auto *legend = new QLineEdit;
         legend->setAccessibleName(QStringLiteral("Legend text of band %1").arg(row + 1));
+        // The legend boxes get their rule further down, once the OK button exists.
+        enterFilter->ignoreIn(colour);
+        enterFilter->ignoreIn(slider);
         grid->addWidget(colour, row + 1, 0);
         grid->addWidget(slider, row + 1, 1);
         grid->addWidget(range, row + 1, 2);
@@ -101,7 +171,9 @@
     m_applyAll = new QPushButton(QStringLiteral("Apply to all"));
     m_ok = new QPushButton(QStringLiteral("&OK"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
-    // Enter in a legend box presses the default button, so it closes the dialog without storing.
+    // There has to be a default button: without one Qt would take the first auto-default button
+    // for it, and that must not be "Apply to all". Enter in the rows does not get here, see
+    // EnterFilter.
     m_cancel->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(m_applyAll);
@@ -116,6 +188,14 @@
     for (QWidget *w : {static_cast<QWidget *>(m_colour[3]), static_cast<QWidget *>(m_slider[3]),
              static_cast<QWidget *>(m_range[3]), static_cast<QWidget *>(m_legend[3])})
         w->setVisible(fourRows);
+
+    // Enter goes down the legend boxes of the rows in use and from the last one to OK, where a
+    // second press stores. A hidden fourth box is left out, or the focus would get lost in it.
+    const int lastRow = m_rows.rowsInUse() - 1;
+    for (int row = 0; row < lastRow; ++row)
+        enterFilter->moveOn(m_legend[size_t(row)], m_legend[size_t(row + 1)]);
+    enterFilter->moveOn(m_legend[size_t(lastRow)], m_ok);
+    enterFilter->dropRepeats(m_ok);
 
     showRows();
     connect(m_flip, &QPushButton::clicked, this, [this] {
